The start cover flow tests can misjudge a run. An OpenGL driver that the program is linked to is ignored, because the loader traces it before the program's start line. A driver that loads before the first paint can be reported as a missing first paint. The test with both flows off also passes when the program ends right after its first paint, or when a slow start cuts the 3 seconds short. Early drivers should count and be reported as early, quoting the loader's line, and the flows-off test should require the full watch. Cover the trace reading with fixed sample lines.

The loop in StartAndTrace reads the merged output of the program line by line and fills in three facts: Pid from the loader's "initialize program" line, ReportLine from the line that contains first_paint_ns=, and DriverLine from the first file= line that names a driver. The tests then draw their verdicts from these values. There are several ways in which a value can be missing or misleading although the output held the evidence, or although the program was not watched for as long as the test claims.

The first cause is the condition t.Pid != 0 in the driver check. The dynamic loader maps every library that a program is linked to before it passes control to the program, and the "initialize program" line is written only after that. A driver that arrives through a link dependency is therefore traced while Pid is still 0. The line goes into Lines, but DriverLine is not set, and nothing looks at that line again.

A small example shows the effect. Suppose line 0 is "4242: file=libLLVM.so [0]", line 1 is "4242: initialize program: /b/src/trovelander" and line 2 holds first_paint_ns=. Today the result is Pid 4242, ReportLine 2 and DriverLine -1, so EXPECT_LT(t.DriverLine, 0) passes although a driver was loaded. The right answer for DriverLine is 0, and then that check fails as it should.

The second cause is the exit condition for untilDriver. The loop breaks as soon as DriverLine is set, whether or not the first paint has been seen. If the start line is line 0, the driver is line 1 and the first-paint line only comes with a later read, the loop leaves with DriverLine 1 and ReportLine -1. The test then stops at ASSERT_GE(t.ReportLine, 0) with "no first paint". That is the very order the test exists to catch, yet it is described as something else. EXPECT_GT can only report it when both lines arrive in the same batch.

The third cause is that the loop does not record why it ended. It stops when the quiet timer runs out, but also when the process is no longer running or when the two-minute deadline expires. A program that crashes half a second after its first paint leaves a valid Pid, a valid ReportLine and DriverLine -1. With both flows off that is a pass, although most of the 3 seconds were never watched.

The deadline has a related flaw, because it keeps running after the first paint. If the first paint comes 119 seconds after the deadline was set, a quietMs of 3000 shrinks to about one second. Once I require the full watch, this case would turn a slow machine into a failure, so the two matters have to be solved together.

For the driver lines I keep the filter by process id, because processes that the program starts inherit LD_DEBUG and would otherwise be counted. Dropping the t.Pid != 0 condition alone would not help, since there is no id to compare with at that moment. Remembering the first driver line of any process would be wrong as well, because it could belong to another process. Lines already holds everything read so far, so the simplest way is to go back over it once, at the moment the id becomes known, and take the first driver line with that id.

I move the handling of one line out of the loop into a function, TakeLine, which works on a TStartTrace and nothing else. The look-back needs the same driver match as the normal path, so a small helper, DriverPid, returns the id from a driver line, or 0 for any other line. Pid is still 0 only until the start line is found, and the comparison is made only after that, so the 0 for "no driver" can never match by accident. The regular expressions stay as they are.

For the exit condition, untilDriver now needs both indexes. In the second example the loop goes on after line 1, reads the first paint as line 2 and leaves with DriverLine 1 and ReportLine 2. EXPECT_GT then fails with its own message. I also let that message quote the loader's line at DriverLine, because the text after file= tells a linked library from one that is loaded later. If the first paint really never comes, the loop still ends after two minutes or with the process, and "no first paint" is then accurate.

One timer is enough for the waiting. It starts at two minutes and is set to quietMs when the first-paint line is taken, so a slow start costs nothing of the later watch. In the 119-second example the flows-off run now gets its whole 3 seconds. The price is that a run can last up to quietMs longer than the two minutes, at most 30 seconds more for the left-flow test, and only when the first paint comes very late.

After the loop, WatchedToEnd records that a first paint came, that the timer ran out and that the process was still running. I check all three, because an expired timer alone can also mean that two minutes passed without a first paint. QProcess watches xvfb-run rather than the program, but xvfb-run ends shortly after its child, so this is close enough. A crash in the last moments of the watch may still slip through, and I accept that.

Only the test with both flows off asserts WatchedToEnd. The left-flow run normally leaves through the break once both lines are known, so the value is false there by design, and the struct comment says so. In the flows-off test I use EXPECT_TRUE after the driver check, so that a run which both loads a driver and ends early shows both problems. The program should pass this, since the loop already counts on it running on after its first paint.

The parsing rules deserve tests that need no X server and no installed driver, because a healthy program never produces the bad orders. Fixed lines passed through TakeLine can pin them down. One case has a linked driver before the start line and expects DriverLine 0. Another has driver lines of processes 4241 and 4243 around the start line of 4242, expects -1, and then adds a line of 4242 and expects its index. A third checks that later driver lines and a second start line do not replace the first values.

Those tests cover the reading of lines but not the timing in the loop, which still depends on a real run. I see no cheap way to fake that without replacing the process, and the conditions there are short enough to check by eye. Skips and the way the program is started are not part of this problem, so they stay as they are.

@@ -31,12 +31,53 @@
     qint64 Pid = 0;
     int ReportLine = -1; // index of the first-paint line, -1 when none came
     int DriverLine = -1; // index of the first OpenGL driver the program loaded
+    // Whether the program still ran when the whole quiet time after its first paint was over. A run
+    // that stops at the driver line leaves it false.
+    bool WatchedToEnd = false;
     QStringList Lines;
 };
 
+// The id of the process that loads an OpenGL driver in this line, or 0 when the line is about
+// something else: "4242: file=/usr/lib/dri/swrast_dri.so" gives 4242.
+qint64 DriverPid(const QString &line)
+{
+    static const QRegularExpression driver(QStringLiteral("^\\s*(\\d+):\\s+file=\\S*(_dri\\.so|swrast|libLLVM)"));
+    const QRegularExpressionMatch m = driver.match(line);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Adds one line of output to the trace and notes what it tells.
+void TakeLine(TStartTrace &t, const QString &line)
+{
+    // The loader puts the process id before each line: "4242: initialize program:
+    // /b/src/trovelander" gives Pid 4242.
+    static const QRegularExpression started(QStringLiteral("^\\s*(\\d+):\\s+initialize program: (.*)$"));
+    t.Lines << line;
+    const int index = int(t.Lines.size() - 1);
+    if (t.ReportLine < 0 && line.contains(QStringLiteral("first_paint_ns=")))
+        t.ReportLine = index;
+    // Processes started by the program inherit the trace setting, so a driver line counts only when
+    // its id is the program's own.
+    if (t.Pid != 0) {
+        if (t.DriverLine < 0 && DriverPid(line) == t.Pid)
+            t.DriverLine = index;
+        return;
+    }
+    const QRegularExpressionMatch m = started.match(line);
+    // The first match is kept, so a later process cannot replace the id.
+    if (!m.hasMatch() || !m.captured(2).endsWith(QStringLiteral("/trovelander")))
+        return;
+    t.Pid = m.captured(1).toLongLong();
+    // The libraries the program is linked to are loaded before this line, when its id was not known
+    // yet, so the earlier lines are searched now.
+    for (int i = 0; i < index && t.DriverLine < 0; ++i)
+        if (DriverPid(t.Lines.at(i)) == t.Pid)
+            t.DriverLine = i;
+}
+
 // Starts the program on two folders of pictures, with the ini text given,
 // and reads its trace for `quietMs` after its first paint (or until it has
-// loaded an OpenGL driver, when `untilDriver`), then ends it.
+// both painted and loaded an OpenGL driver, when `untilDriver`), then ends it.
 TStartTrace StartAndTrace(const QByteArray &ini, bool untilDriver, int quietMs)
 {
     TStartTrace t;
@@ -95,17 +136,11 @@
         t.SkipReason = QStringLiteral("xvfb-run did not start");
         return t;
     }
-    // The loader puts the process id before each line: "4242: initialize program:
-    // /b/src/trovelander" gives Pid 4242, and "4242: file=/usr/lib/dri/swrast_dri.so" then counts
-    // as a driver of that process.
-    static const QRegularExpression started(QStringLiteral("^\\s*(\\d+):\\s+initialize program: (.*)$"));
-    static const QRegularExpression driver(QStringLiteral("^\\s*(\\d+):\\s+file=\\S*(_dri\\.so|swrast|libLLVM)"));
     QByteArray pending;
+    // Two minutes for the first paint. When its line arrives, the timer is set to quietMs, so a slow
+    // start takes nothing from the time watched afterwards.
     QDeadlineTimer deadline(120000);
-    // Stays unlimited until the first-paint line arrives and is then set to quietMs. Until that
-    // moment only the two-minute deadline or the end of the process stops the loop.
-    QDeadlineTimer quiet(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && !quiet.hasExpired() && p.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         pending += p.readAll();
         qsizetype nl;
@@ -114,28 +149,18 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl));
             pending.remove(0, nl + 1);
-            t.Lines << line;
-            if (t.Pid == 0) {
-                const QRegularExpressionMatch m = started.match(line);
-                // The first match is kept, so a later process cannot replace the id.
-                if (m.hasMatch() && m.captured(2).endsWith(QStringLiteral("/trovelander")))
-                    t.Pid = m.captured(1).toLongLong();
-            }
-            if (t.ReportLine < 0 && line.contains(QStringLiteral("first_paint_ns="))) {
-                t.ReportLine = int(t.Lines.size() - 1);
-                quiet = QDeadlineTimer(quietMs);
-            }
-            const QRegularExpressionMatch m = driver.match(line);
-            // Processes started by the program inherit the trace setting, so a driver line counts
-            // only when its id is the program's own.
-            if (t.DriverLine < 0 && t.Pid != 0 && m.hasMatch() && m.captured(1).toLongLong() == t.Pid)
-                t.DriverLine = int(t.Lines.size() - 1);
+            const bool painted = t.ReportLine >= 0;
+            TakeLine(t, line);
+            if (!painted && t.ReportLine >= 0)
+                deadline = QDeadlineTimer(quietMs);
         }
-        // Checked after the whole batch is split, so a first-paint line read together with the
-        // driver line is recorded too.
-        if (untilDriver && t.DriverLine >= 0)
+        // A driver that comes before the first paint does not end the loop: the first-paint line is
+        // still needed to tell that the order was wrong.
+        if (untilDriver && t.DriverLine >= 0 && t.ReportLine >= 0)
             break;
     }
+    // The process is xvfb-run, which ends shortly after the program does.
+    t.WatchedToEnd = t.ReportLine >= 0 && deadline.hasExpired() && p.state() != QProcess::NotRunning;
     // The signal goes to the program and not to xvfb-run, which can then see its child end and
     // stop the X server. An id of 0 must never get here, as kill would then signal the test's own
     // process group.
@@ -163,6 +188,48 @@
     // With 100 lines the tail starts at index 60, and with fewer than 40 it starts at 0. The type
     // is spelled out because the int 0 and the qsizetype difference would not deduce to one.
     return t.Lines.mid(std::max<qsizetype>(0, t.Lines.size() - 40)).join(u'\n');
+}
+
+// The trace that these lines of output give, without running the program.
+TStartTrace TraceOf(const QStringList &lines)
+{
+    TStartTrace t;
+    for (const QString &line : lines)
+        TakeLine(t, line);
+    return t;
+}
+
+TEST(StartCoverFlow, ADriverTheProgramIsLinkedToCountsThoughItComesBeforeTheStartLine)
+{
+    const TStartTrace t = TraceOf({QStringLiteral("  4242:\tfile=libLLVM.so [0];  needed by /b/src/trovelander [0]"),
+                                   QStringLiteral("  4242:\tinitialize program: /b/src/trovelander"),
+                                   QStringLiteral("first_paint_ns=1000")});
+    EXPECT_EQ(t.Pid, 4242);
+    EXPECT_EQ(t.DriverLine, 0);
+    EXPECT_EQ(t.ReportLine, 2);
+}
+
+TEST(StartCoverFlow, ADriverOfAnotherProcessDoesNotCount)
+{
+    TStartTrace t = TraceOf({QStringLiteral("  4241:\tfile=/usr/lib/dri/swrast_dri.so [0]"),
+                             QStringLiteral("  4242:\tinitialize program: /b/src/trovelander"),
+                             QStringLiteral("  4243:\tfile=/usr/lib/dri/swrast_dri.so [0]")});
+    EXPECT_EQ(t.Pid, 4242);
+    EXPECT_EQ(t.DriverLine, -1);
+    TakeLine(t, QStringLiteral("  4242:\tfile=/usr/lib/dri/swrast_dri.so [0]"));
+    EXPECT_EQ(t.DriverLine, 3);
+}
+
+TEST(StartCoverFlow, LaterLinesDoNotReplaceTheFirstOnes)
+{
+    const TStartTrace t = TraceOf({QStringLiteral("  4242:\tinitialize program: /b/src/trovelander"),
+                                   QStringLiteral("first_paint_ns=1000"),
+                                   QStringLiteral("  4242:\tfile=/usr/lib/dri/swrast_dri.so [0]"),
+                                   QStringLiteral("  4242:\tfile=libLLVM.so [0]"),
+                                   QStringLiteral("  4243:\tinitialize program: /b/src/trovelander")});
+    EXPECT_EQ(t.Pid, 4242);
+    EXPECT_EQ(t.ReportLine, 1);
+    EXPECT_EQ(t.DriverLine, 2);
 }
 
 TEST(StartCoverFlow, TheStoredLeftFlowMovesToOpenGLOnlyAfterTheFirstRowsArePainted)
@@ -179,7 +246,8 @@
     ASSERT_GE(t.ReportLine, 0) << "no first paint: " << Tail(t).toStdString();
     ASSERT_GE(t.DriverLine, 0) << "the flow never moved to OpenGL: " << Tail(t).toStdString();
     // Both indexes were asserted to be set, so -1 cannot take part in this comparison.
-    EXPECT_GT(t.DriverLine, t.ReportLine) << "the driver came before the panes' first rows";
+    EXPECT_GT(t.DriverLine, t.ReportLine)
+        << "the driver came before the panes' first rows: " << t.Lines.value(t.DriverLine).toStdString();
 }
 
 TEST(StartCoverFlow, WithBothFlowsOffNoOpenGLDriverIsEverLoaded)
@@ -197,6 +265,8 @@
     // DriverLine must still be -1. On a failure the message shows the loader's line that broke the
     // rule.
     EXPECT_LT(t.DriverLine, 0) << t.Lines.value(t.DriverLine).toStdString();
+    // A program that ended early loaded no driver either, which would prove nothing about the flows.
+    EXPECT_TRUE(t.WatchedToEnd) << "the program ended too soon after its first paint: " << Tail(t).toStdString();
 }
 
 } // namespace
